The two offscreen UI tests each carry their own copy of the application setup, and they clean up only when they run to the end. Where no graphics context is available they skip and leave their temporary directory in /tmp, and a failed assertion does the same. Their colour checks also miss channels, so magenta passes for white. Clean up however a test ends, and compare all three colour channels where a pure colour is expected. Also check in real pixels that later siblings and higher canvases cover what lies below them, including after the order changes at run time.

Both offscreen tests start the same way: they make a directory with `mkdtemp`, fill an `AppOptions` for a 270 x 480 offscreen window, boot an `Application` and give the scene a camera that clears to blue. Both also end the same way, with `app.Shutdown()` and `std::filesystem::remove_all(dir)` as the last statements of the body. The duplication is tiresome, but the position of that cleanup is the real fault.

`GTEST_SKIP` returns from the test body. On a machine without a graphics context `booted` is false, so the test returns long before it reaches `remove_all`. The directory already exists by then, because `mkdtemp` creates it before the application is constructed. Each skipped test therefore leaves one `/tmp/ui_test.` directory behind, and the machines that skip do so on every run. `ASSERT_TRUE` on `ReadPixels` has the same effect when it fails, since it also returns early.

The render texture test has a second problem on that early return. Its log sink writes to the local vector `warnings`, and only the end of the body removes the sink. If `ReadPixels` fails, the locals are destroyed in reverse order, so `warnings` goes before `app`. The destructor of `Application` runs `Shutdown`, and any warning logged there would go through the sink into a vector that no longer exists. A plain test failure could then turn into a crash that hides its cause.

A fixture solves both, because googletest calls `TearDown` after a skip and after a fatal assertion as well as after a normal end. I name the fixture `UiOffscreen`, which is the suite name the tests already have, so the full names of the two existing tests stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

The smaller alternative is a guard object that removes the directory when it goes out of scope. It would fix the leftover directory, but it would have to be declared before the application in each test, and the sink would need a guard of its own. The setup would also still be written twice, and a third test would copy it again. The file already uses a fixture for its headless tests, so a second one fits its style.

The order inside `TearDown` matters. The sink comes off first, as it does today, so nothing logged during shutdown reaches the list. Then `app.reset()` destroys the application, whose destructor does the shutdown, and only then is the directory removed. The sink is a `std::optional<int>`, because a failed boot never adds one and I do not want to guess which integers are valid tokens. The path is copied into a `std::string`, because the array that `mkdtemp` writes to is now local to `SetUp`.

The click counter needs the same care. Today a comment explains that `clicks` is declared before the application so that it outlives the button whose handler refers to it. With the application owned by the fixture, a counter local to the test body would die before the button does. I make `clicks` and `warnings` members and declare them ahead of `app`, so their lifetime is still the longer one.

The sink has to be added after `Boot` returns, because booting starts the log afresh and would drop a sink added earlier. The fixture's own `Boot` therefore calls the application's `Boot` first and attaches the sink only on success. The warning count in the render texture test starts from the same moment as before, and the drawing helper still runs three steps, so the expected count of 1 keeps its meaning.

The colour checks are weaker than they look. The white image is accepted when red is above 240 and blue is above 240, and green is not looked at. A pixel of (255, 0, 255) passes, and that is magenta, the very colour the texture class uses to make a bad texture visible. The red panel has a similar gap: (255, 200, 0) is orange, yet it passes because red is above 240 and blue is below 15.

One helper that compares red, green and blue closes this. A tolerance of 14 gives the same limits as the present comparisons: a full channel must be at least 241 and an empty one at most 14. Magenta against white now fails on green, where 0 is 255 away from the expected value, and the orange pixel fails against red because its green is 200 away from 0. The button's face keeps its own looser limits, since its colour comes from the theme and is not a pure one.

`Draw` contains fatal assertions, and those return only from the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes an empty pixel list. `Draw` also checks the height as well as the width, because the row index is computed from `h`, and a wrong height would make every sampled point silently refer to another place.

With the setup shared, a missing case becomes cheap to cover. The existing offscreen scenes use elements that do not overlap, so neither shows which one is on top when they do. Canvases draw by sorting order and later siblings come later in the draw order, and a picture that disagreed with that would have the user tapping something other than what is seen. The new scene has a red and a green panel on one canvas and a white panel on a canvas with sorting order 5. That canvas is created first, so creation order cannot produce the right result by accident.

Each panel measures 540 x 960 units, which is 135 x 240 pixels, and each starts 50 pixels further right and up than the one before. At pixel (75, 75) red and green overlap and white has not begun, so green is expected. At (120, 200) all three overlap and white is expected. The other points cover green under white, red alone, white alone and the bare sky, so a panel that is missing or in the wrong place is caught too.

The test then moves the red panel to the end of its siblings and gives the popup canvas a sorting order of -1, and draws again. Now (75, 75) and (120, 200) must both be red, and (160, 200), which was white over green, must be green. This second half matters because the layout skips work when it believes nothing has changed, so a reorder it failed to notice would leave the old picture on screen. Points covered by a single panel, and the sky, must keep their colour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,84 @@
 }
 
 bool HaveFont() { return Font::Get(FontStyle::Bold) != nullptr; }
+
+// An application that draws without a display into 270 x 480 pixels, a quarter of the reference:
+// 0.25 pixels per canvas unit.
+class UiOffscreen : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 270, kHeight = 480;
+
+    void SetUp() override {
+        // mkdtemp writes the chosen name into this array, so it must be writable.
+        char tmpl[] = "/tmp/ui_test.XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+    }
+    // Runs after a skip or a failed assertion too, so nothing is left behind in /tmp.
+    void TearDown() override {
+        if (sink) Log::RemoveSink(*sink);
+        // The application goes first, as it was given this directory for its data.
+        app.reset();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Builds the scene under a camera that clears to blue. False without a graphics context.
+    bool Boot(const Application::SceneBuilder& build) {
+        AppOptions o;
+        o.offscreen = true;
+        o.dataDir = dir;
+        o.quietStderr = true;
+        o.windowWidth = kWidth;
+        o.windowHeight = kHeight;
+        app = std::make_unique<Application>(o);
+        const bool booted = app->Boot([&](Scene& scene) {
+            auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+            cam->clearFlags = CameraClearFlags::SolidColor;
+            cam->backgroundColor = Color::blue();
+            build(scene);
+        });
+        // Booting starts the log afresh: listen from here.
+        if (booted)
+            sink = Log::AddSink([this](LogLevel level, const std::string& text) {
+                if (level == LogLevel::Warning) warnings.push_back(text);
+            });
+        return booted;
+    }
+    // A plain panel of a quarter of the canvas, 135 x 240 pixels, without rounding or shadow.
+    static Image* AddPanel(Canvas& canvas, Vector2 corner, Vector2 position, Color colour) {
+        Image* image = UiFactory::Panel(canvas.transform(), {540, 960}, colour, 0, false);
+        image->GetComponent<RectTransform>()->SetPoint(corner, position, {540, 960});
+        return image;
+    }
+    // Runs three frames and reads the last one back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw() {
+        for (int i = 0; i < 3; ++i) app->Step();
+        ASSERT_TRUE(app->renderer()->ReadPixels(px, w, h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    }
+    // Rows come from the top; UI pixels count from the bottom.
+    Color32 At(int x, int yFromBottom) const {
+        return px[static_cast<std::size_t>((h - 1 - yFromBottom) * w + x)];
+    }
+    // All three channels, so that magenta can't pass for white nor yellow for red.
+    void ExpectColour(int x, int yFromBottom, Color32 want) const {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(yFromBottom));
+        const Color32 got = At(x, yFromBottom);
+        EXPECT_NEAR(got.r, want.r, 14);
+        EXPECT_NEAR(got.g, want.g, 14);
+        EXPECT_NEAR(got.b, want.b, 14);
+    }
+
+    std::string dir;
+    std::vector<Color32> px;
+    int w = 0, h = 0;
+    // Written by a click handler and by the sink: declared before the application to outlive it.
+    int clicks = 0;
+    std::vector<std::string> warnings;
+    std::optional<int> sink;
+    std::unique_ptr<Application> app;
+};
 
 }  // namespace
 
@@ -747,30 +826,10 @@
 
 // ---- drawn for real ------------------------------------------------------------------------
 
-TEST(UiOffscreen, DrawsWhereTheLayoutSaysAndTakesClicksThroughTheWindow) {
-    // mkdtemp writes the chosen name into this array, so it must be writable, and dir points into
-    // it for the rest of the test.
-    char tmpl[] = "/tmp/ui_test.XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    ASSERT_NE(dir, nullptr);
-    AppOptions o;
-    o.offscreen = true;
-    o.dataDir = dir;
-    o.quietStderr = true;
-    o.windowWidth = 270;  // a quarter of the reference: 0.25 pixels per unit
-    o.windowHeight = 480;
-    // Declared before the application, so it outlives the button whose click handler refers to it.
-    int clicks = 0;
-    Application app(o);
-    const bool booted = app.Boot([&](Scene& scene) {
-        auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-        // Blue, because the panel is red and the button green: one channel tells which of the
-        // three a pixel shows.
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = {0, 0, 1, 1};
+TEST_F(UiOffscreen, DrawsWhereTheLayoutSaysAndTakesClicksThroughTheWindow) {
+    const bool booted = Boot([&](Scene& scene) {
         Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
-        Image* red = UiFactory::Panel(canvas->transform(), {540, 960}, {1, 0, 0, 1}, 0, false);
-        red->GetComponent<RectTransform>()->SetPoint({0, 0}, {0, 0}, {540, 960});
+        AddPanel(*canvas, {0, 0}, {0, 0}, Color::red());
         Button* b = UiFactory::PrimaryButton(canvas->transform(), "GO", {400, 200});
         // In pixels the button spans x 152.5..252.5 and y 335..385, counted from the bottom left.
         b->GetComponent<RectTransform>()->SetPoint({1, 1}, {-70, -380}, {400, 200});
@@ -779,21 +838,13 @@
     // Without a graphics context nothing can be drawn, and that says nothing about the UI, so the
     // test is skipped.
     if (!booted) GTEST_SKIP() << "offscreen GL unavailable here";
-    for (int i = 0; i < 3; ++i) app.Step();
-    std::vector<Color32> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(app.renderer()->ReadPixels(px, w, h));
-    ASSERT_EQ(w, 270);
-    // Rows come from the top; UI pixels count from the bottom.
-    auto at = [&](int x, int yFromBottom) { return px[static_cast<std::size_t>((h - 1 - yFromBottom) * w + x)]; };
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The red panel covers 135 x 240 pixels at the bottom left. The first point lies in it, the
     // second to its right, and the third low and to the left on the button, clear of the middle of
     // its label.
-    const Color32 panel = at(60, 100), sky = at(200, 30), face = at(185, 345);
-    EXPECT_GT(panel.r, 240);
-    EXPECT_LT(panel.b, 15);
-    EXPECT_GT(sky.b, 240);
-    EXPECT_LT(sky.r, 15);
+    ExpectColour(60, 100, Color::red());
+    ExpectColour(200, 30, Color::blue());
+    const Color32 face = At(185, 345);
     EXPECT_GT(face.g, 150);  // the green face of the button, not the sky behind
     EXPECT_LT(face.b, 120);
     EXPECT_EQ(Screen::width(), 270);
@@ -802,30 +853,14 @@
     Input::SimulatePointer(true, 202.5f, 360);
     // The press needs a step of its own before the release is sent, or there would be no held
     // button to release.
-    app.Step();
+    app->Step();
     Input::SimulatePointer(false, 202.5f, 360);
-    app.Step();
+    app->Step();
     EXPECT_EQ(clicks, 1);
-    // Shut down first, as the application was given this directory for its data.
-    app.Shutdown();
-    std::filesystem::remove_all(dir);
-}
-
-TEST(UiOffscreen, ARenderTextureShowsInTheUiAsItsCameraDrewItAndOneNoCameraDrawsIsWhiteWithAWarning) {
-    char tmpl[] = "/tmp/ui_test.XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    ASSERT_NE(dir, nullptr);
-    AppOptions o;
-    o.offscreen = true;
-    o.dataDir = dir;
-    o.quietStderr = true;
-    o.windowWidth = 270;
-    o.windowHeight = 480;
-    Application app(o);
-    const bool booted = app.Boot([&](Scene& scene) {
-        auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = {0, 0, 1, 1};
+}
+
+TEST_F(UiOffscreen, ARenderTextureShowsInTheUiAsItsCameraDrewItAndOneNoCameraDrawsIsWhiteWithAWarning) {
+    const bool booted = Boot([&](Scene& scene) {
         // A camera that only clears its texture to green: the picture the UI should show.
         auto* toTexture = scene.CreateGameObject("ToTexture")->AddComponent<Camera>();
         toTexture->clearFlags = CameraClearFlags::SolidColor;
@@ -835,46 +870,68 @@
         toTexture->cullingMask = 0;
         toTexture->targetTexture = std::make_shared<RenderTexture>(32, 32);
         Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
-        Image* shown = UiFactory::Panel(canvas->transform(), {540, 960}, Color::white(), 0, false);
-        shown->GetComponent<RectTransform>()->SetPoint({0, 0}, {0, 0}, {540, 960});
+        Image* shown = AddPanel(*canvas, {0, 0}, {0, 0}, Color::white());
         // A render texture is used as a sprite like any other texture, and this one is shared with
         // the camera that draws into it.
         shown->sprite = toTexture->targetTexture;
-        Image* undrawn = UiFactory::Panel(canvas->transform(), {540, 960}, Color::white(), 0, false);
         // The upper right quarter of the canvas, so the two images don't overlap and each can be
         // checked by one pixel.
-        undrawn->GetComponent<RectTransform>()->SetPoint({1, 1}, {0, 0}, {540, 960});
+        Image* undrawn = AddPanel(*canvas, {1, 1}, {0, 0}, Color::white());
         undrawn->sprite = std::make_shared<RenderTexture>(8, 8);
     });
     if (!booted) GTEST_SKIP() << "offscreen GL unavailable here";
-    // Booting starts the log afresh: listen from here.
-    std::vector<std::string> warnings;
-    const int sink = Log::AddSink([&](LogLevel level, const std::string& text) {
-        if (level == LogLevel::Warning) warnings.push_back(text);
-    });
-    for (int i = 0; i < 3; ++i) app.Step();
-    std::vector<Color32> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(app.renderer()->ReadPixels(px, w, h));
-    auto at = [&](int x, int yFromBottom) { return px[static_cast<std::size_t>((h - 1 - yFromBottom) * w + x)]; };
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // In pixels the images cover x 0..135, y 0..240 and x 135..270, y 240..480; each point lies
     // well inside its own.
-    const Color32 green = at(60, 100), white = at(210, 400);
-    EXPECT_GT(green.g, 240);
-    EXPECT_LT(green.r, 15);
-    EXPECT_LT(green.b, 15);
-    // Blue is checked as well as red, so neither the sky nor the green picture could pass for
-    // white.
-    EXPECT_GT(white.r, 240);
-    EXPECT_GT(white.b, 240);
+    ExpectColour(60, 100, Color::green());
+    ExpectColour(210, 400, Color::white());
     int said = 0;
     for (const auto& text : warnings) said += text.find("a render texture no camera draws into") != std::string::npos ? 1 : 0;
     // Three steps draw the image repeatedly, but the warning is given once.
     EXPECT_EQ(said, 1);
-    // Taken off before shutting down, because the sink writes to a local list.
-    Log::RemoveSink(sink);
-    app.Shutdown();
-    std::filesystem::remove_all(dir);
+}
+
+// What lies on top must also look on top, and a change of order must reach the picture.
+TEST_F(UiOffscreen, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+    Canvas* popup = nullptr;
+    Image* red = nullptr;
+    const bool booted = Boot([&](Scene& scene) {
+        // Created first on purpose: only the sorting order of 5 can put it above the main canvas.
+        popup = UiFactory::CreateCanvas(scene, "Popup", 5);
+        Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
+        // In pixels red covers x 0..135, y 0..240, and each of the others starts 50 further right
+        // and up than the one before.
+        red = AddPanel(*canvas, {0, 0}, {0, 0}, Color::red());
+        AddPanel(*canvas, {0, 0}, {200, 200}, Color::green());
+        AddPanel(*popup, {0, 0}, {400, 400}, Color::white());
+    });
+    if (!booted) GTEST_SKIP() << "offscreen GL unavailable here";
+    struct Point {
+        const char* where;
+        int x, y;
+        Color32 first, reordered;
+    };
+    const Point points[] = {
+        {"red alone", 25, 25, Color::red(), Color::red()},
+        {"red and green", 75, 75, Color::green(), Color::red()},
+        {"green and white", 160, 200, Color::white(), Color::green()},
+        {"all three", 120, 200, Color::white(), Color::red()},
+        {"white alone", 210, 320, Color::white(), Color::white()},
+        {"no panel", 250, 30, Color::blue(), Color::blue()},
+    };
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.where);
+        ExpectColour(p.x, p.y, p.first);
+    }
+    // From the bottom up the order is now white, green, red.
+    red->transform().SetAsLastSibling();
+    popup->sortingOrder = -1;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::string(p.where) + ", reordered");
+        ExpectColour(p.x, p.y, p.reordered);
+    }
 }
 
 // A button's looks follow every change of its state or settings, however long it sat settled
